The FTDI chip model's tests cover little of how pins behave in bit-bang mode. A mix of output and input pins is checked for a single written byte on channel A with one output mask, and pin levels are read only through the control request. I want the mix covered on both channels, with several output masks and several bytes per transfer. The tests should also show that the other channel stays untouched, what returning to serial mode leaves on the pins, that a missing channel B stalls baud rate and bit mode requests, and that bit-bang writes add nothing to IN packets. Lab results depend on these pin levels.

The model has one central rule in bit-bang mode: a pin that is an output shows the last written byte, and a pin that is an input shows what the outside drives. Every pin level the lab reads from a channel follows from that rule. The present checks touch it in a few spots, but they leave room for a model that gets it right in those spots only.

The mixed case today opens channel A with outputs 0x0F, drives 0xA0 from outside and expects one received byte to leave 0xA6 on the pins. Channel B is opened with outputs 0x00, so it shows only its inputs: 0xFF while open and 0x7F once B7 is pulled to ground. Channel A with outputs 0xFF shows only the written bytes. No check in these lines puts channel B in a state where some of its pins are outputs and it also receives data.

There is a second gap in how the levels are read. The checks use the pin read request 0x0C, while the model also offers Pins() to the code around it. The two most likely share their computation, but nothing in these lines holds them together. If they drifted apart, the host would see one level and the lab another, and the present assertions on request 0x0C would still pass.

I therefore want one helper, ExpectPins, that takes a channel number and the expected levels and checks both views. It also asserts that the request does not stall, so a stalled answer is reported as such and not just as empty data. It takes a short text that is printed on failure, because the existing assertions carry explanations such as "pulled up while open" and I do not want to lose them. The helper uses the model's channel numbers, 0 and 1, and adds 1 to get the request's index, since index 1 is channel A and index 2 is channel B.

For the mix itself, a table fits better than more assertions in the existing test. The requests are already tested through a parameterized suite with named rows, a PrintTo and testing_support::RowName, so a second suite, FtdiChipPins, follows a pattern that the reader knows. Each row gives the channel, the output mask, the outside levels, the bytes written and the pin state expected after each byte. I write the expected bytes out as literals. Computing them in the test with the same masking formula as the model would probably repeat any mistake the model makes.

The most telling row is the one with alternating pins. Channel B has outputs 0x55 and the outside drives 0x0F, so the input pins contribute 0x0F & 0xAA, which is 0x0A. Writing 0xFF gives 0x55 | 0x0A = 0x5F, writing 0x00 gives 0x0A, and writing 0x33 gives 0x11 | 0x0A = 0x1B. The present lines never try such a mask, and a model that handled the two nibbles as units would still give 0xA6 in the existing case. Under the new row it would fail.

The other rows cover the two extremes and both nibble splits. With outputs 0xFF and the outside at 0x00, the written bytes 0x5A and 0xA5 come back unchanged. With outputs 0x00 and the outside at 0x3C, both writes leave 0x3C, and Received still has to return one state per byte. With outputs 0xF0 and the outside at 0x05, writing 0x36 and 0xC9 gives 0x35 and 0xC5.

After the transfer, each row also inverts the outside levels without writing anything. The input pins must follow and the output pins must keep the last byte, so the expected value is the last state with exactly the non-output bits flipped. In the alternating row that turns 0x1B into 0xB1. This catches a model that samples its inputs only when a byte arrives. The order of the setup matters here: I drive the inputs after opening the channel, as the existing test does, because opening sends a reset and I do not want the rows to depend on what a reset does to the outside levels.

Channel separation belongs in the same test body. Every row uses a two-channel chip and opens just one of them, so the other must still be in kBitmodeReset and its pins must read 0xFF, the pulled-up default. The existing test for channel A checks the mode of channel B but not its pins, so I add the pin check there too. A write that leaked across channels would otherwise go unnoticed in that test.

Returning to serial mode is checked today only through Outputs(0), which must be 0x00. The visible consequences deserve a check as well: the mode is back to kBitmodeReset, a received byte gives no pin state, and all pins show the outside again. In that test the outside still drives 0xA0, so the pins go from 0xA6 to 0xA0. The header says that Received gives nothing out of bit-bang mode, so an empty result is the documented one.

The request rows have a related hole. On a one-channel chip, only the pin read is shown to stall for channel B. The two requests that configure a channel for bit-bang, the baud rate and the bit mode, should stall there as well. The baud rate request is the interesting one, because its index carries divisor bits in the high byte: 0x0201 must reach channel A, while 0x0202 names a channel the chip lacks. I also add a pin read with length 4, which must still answer the single byte 0xFF, since the length is an upper limit and not a size to fill.

Finally, the IN packets are checked on a freshly built chip. The header states that the read FIFO stays empty, and the natural moment to doubt that is after bit-bang writes. A short test writes two bytes on channel A and expects the next packet to be only 0x31 and 0x60. All of these expectations rest on the model's declared behaviour and the checks already present, so the model itself should need no change. The existing assertions stay, with the pin reads going through the stricter helper.

@@ -23,6 +23,15 @@
   return {0xC0, request, 0, index, length};
 }
 
+// The levels on the channel's pins (0 = A, 1 = B), both as the host reads them with a control
+// request and as the model gives them to the lab.
+void ExpectPins(FtdiChip& chip, int channel, uint8_t levels, const char* why) {
+  const ControlAnswer answer = chip.Control(In(0x0C, static_cast<uint16_t>(channel + 1), 1));
+  EXPECT_FALSE(answer.stall) << why;
+  EXPECT_EQ(answer.data, Bytes{levels}) << why;
+  EXPECT_EQ(chip.Pins(channel), levels) << why;
+}
+
 // What ftdi_usb_open_dev and ftdi_set_bitmode send for the channel at index (1 = A, 2 = B): a
 // reset, the baud rate 9600 (an H chip's divisor bits in wIndex's high byte), then the mode.
 void OpenInBitbang(FtdiChip& chip, uint16_t index, uint8_t outputs) {
@@ -39,16 +48,17 @@
   OpenInBitbang(chip, 1, 0xFF);
   EXPECT_EQ(chip.Mode(0), FtdiChip::kBitmodeBitbang);
   EXPECT_EQ(chip.Received(0, bytes.data(), bytes.size()), bytes);
-  EXPECT_EQ(chip.Control(In(0x0C, 1, 1)).data, Bytes{0x01}) << "the pins hold the last byte";
+  ExpectPins(chip, 0, 0x01, "the pins hold the last byte");
+  ExpectPins(chip, 1, 0xFF, "channel B's pins stay pulled up");
   EXPECT_EQ(chip.Mode(1), FtdiChip::kBitmodeReset) << "channel B untouched";
 }
 
 TEST(FtdiChipModel, InputPinsReadWhatDrivesThemAndOutputsTheLatch) {
   FtdiChip chip(2);
   OpenInBitbang(chip, 2, 0x00);
-  EXPECT_EQ(chip.Control(In(0x0C, 2, 1)).data, Bytes{0xFF}) << "pulled up while open";
+  ExpectPins(chip, 1, 0xFF, "pulled up while open");
   chip.DriveInputs(1, 0x7F);  // a switch pulls B7 to ground
-  EXPECT_EQ(chip.Control(In(0x0C, 2, 1)).data, Bytes{0x7F});
+  ExpectPins(chip, 1, 0x7F, "B7 at ground");
   // Half outputs: the low nibble follows the writes, the high one the outside.
   OpenInBitbang(chip, 1, 0x0F);
   chip.DriveInputs(0, 0xA0);
@@ -57,7 +67,51 @@
   // Back to serial mode: no pin drives any more.
   ASSERT_FALSE(chip.Control(Out(0x0B, 0x0000, 1)).stall);
   EXPECT_EQ(chip.Outputs(0), 0x00);
+  EXPECT_EQ(chip.Mode(0), FtdiChip::kBitmodeReset);
+  EXPECT_TRUE(chip.Received(0, byte.data(), byte.size()).empty());
+  ExpectPins(chip, 0, 0xA0, "every pin shows the outside again");
 }
+
+struct PinRow {
+  const char* name;
+  int channel;
+  uint8_t outputs;
+  uint8_t driven;  // from the outside, on all eight pins
+  Bytes written;
+  Bytes pins;  // after each byte written
+};
+void PrintTo(const PinRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FtdiChipPins : public ::testing::TestWithParam<PinRow> {};
+
+TEST_P(FtdiChipPins, OutputsFollowTheWritesAndInputsTheOutside) {
+  const PinRow& row = GetParam();
+  FtdiChip chip(2);
+  OpenInBitbang(chip, static_cast<uint16_t>(row.channel + 1), row.outputs);
+  chip.DriveInputs(row.channel, row.driven);
+  EXPECT_EQ(chip.Outputs(row.channel), row.outputs);
+  EXPECT_EQ(chip.Received(row.channel, row.written.data(), row.written.size()), row.pins);
+  ExpectPins(chip, row.channel, row.pins.back(), "the pins hold the last byte");
+  // With no further write, the outside turns every input pin over and no output pin.
+  chip.DriveInputs(row.channel, static_cast<uint8_t>(~row.driven));
+  ExpectPins(chip, row.channel, static_cast<uint8_t>(row.pins.back() ^ ~row.outputs),
+             "only the inputs follow the outside");
+  const int other = 1 - row.channel;
+  EXPECT_EQ(chip.Mode(other), FtdiChip::kBitmodeReset);
+  ExpectPins(chip, other, 0xFF, "the other channel untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FtdiChipPins,
+    ::testing::Values(
+        PinRow{"AllOutputs", 0, 0xFF, 0x00, {0x5A, 0xA5}, {0x5A, 0xA5}},
+        PinRow{"AllInputs", 1, 0x00, 0x3C, {0x00, 0xFF}, {0x3C, 0x3C}},
+        PinRow{"LowNibbleOut", 1, 0x0F, 0xA0, {0x36, 0xC9}, {0xA6, 0xA9}},
+        PinRow{"HighNibbleOut", 0, 0xF0, 0x05, {0x36, 0xC9}, {0x35, 0xC5}},
+        PinRow{"AlternatingPins", 1, 0x55, 0x0F, {0xFF, 0x00, 0x33}, {0x5F, 0x0A, 0x1B}}),
+    testing_support::RowName());
 
 struct RequestRow {
   const char* name;
@@ -86,7 +140,11 @@
         RequestRow{"AnswerCutToTheLength", 2, In(0x05, 1, 1), false, {0x31}},
         RequestRow{"LatencyTimer", 2, In(0x0A, 2, 1), false, {16}},
         RequestRow{"IndexZeroIsChannelA", 1, In(0x0C, 0, 1), false, {0xFF}},
+        RequestRow{"PinReadIsOneByteAtAnyLength", 1, In(0x0C, 1, 4), false, {0xFF}},
         RequestRow{"NoChannelBOnOneChannel", 1, In(0x0C, 2, 1), true, {}},
+        RequestRow{"DivisorBitsNameNoChannel", 1, Out(0x03, 0x4138, 0x0201), false, {}},
+        RequestRow{"NoBaudRateForAMissingChannelB", 1, Out(0x03, 0x4138, 0x0202), true, {}},
+        RequestRow{"NoBitbangForAMissingChannelB", 1, Out(0x0B, 0x01FF, 2), true, {}},
         RequestRow{"NoChannelC", 2, Out(0x00, 0, 3), true, {}},
         RequestRow{"EepromIsNotModelled", 2, In(0x90, 0, 2), true, {}},
         RequestRow{"MpsseIsNotModelled", 2, Out(0x0B, 0x02FF, 1), true, {}},
@@ -101,6 +159,14 @@
   EXPECT_EQ(chip.NextInPacket(1), (Bytes{0x31, 0x60}));
 }
 
+TEST(FtdiChipModel, BitbangWritesAddNothingToTheInPackets) {
+  FtdiChip chip(2);
+  OpenInBitbang(chip, 1, 0xFF);
+  const Bytes bytes = {0x12, 0x34};
+  EXPECT_EQ(chip.Received(0, bytes.data(), bytes.size()), bytes);
+  EXPECT_EQ(chip.NextInPacket(0), (Bytes{0x31, 0x60}));
+}
+
 TEST(FtdiChipModel, ShapesMatchTheIdsLibftdiTellsChipsBy) {
   ASSERT_NE(FindChipShape("ft2232h"), nullptr);
   EXPECT_EQ(FindChipShape("ft2232h")->bcdDevice, 0x0700);
